The pixel checks in the calendar tests do more work than their answers need. Each grab paints the whole grid, even when only one cell or one corner pixel is compared. HasPixel then looks up every pixel with a separate QImage::pixel call, and a check that expects a colour to be absent goes through the full cell that way. Paint only the area a check compares and make the search itself cheap. The existing expectations must stay as strict as they are, and a HasPixel check on a cell outside the painted area must fail instead of passing unnoticed.

HasPixel is the only per-pixel loop among these checks. It walks a rectangle in two nested loops and calls image.pixel(x, y) for each position. QImage::pixel validates the coordinates and then reads the value according to the image's format, so both steps repeat for every pixel. A successful search can stop early, but an EXPECT_FALSE check always runs to the end. For the Monday cell, at 20 x 15 pixels, that means 300 calls to learn that there is no red.

The larger waste is probably in the painting that precedes the search. The weekend test grabs the complete calendar, compares a few cells in its first two columns, changes the weekend colour, and grabs the complete calendar again just to look at the header cell (0, 0). The popup test grabs the whole grid to read two corner pixels of today's cell, then grabs it again after MonthForward to read one. The grid has seven columns and seven rows, so most of what is painted is never compared.

QWidget::grab accepts a rectangle, so I can ask for just the part that matters. The difficulty is coordinates: the resulting image starts at (0, 0), while CellRect answers in the widget's coordinates. QImage already has an offset for placing an image relative to something else, so a small GrabPart helper stores the part's top left corner there. HasPixel subtracts that offset, and the weekend assertions can go on passing CellRect results directly. A wrapper class could carry the origin too, but it would force every assertion to be rewritten for no further gain.

For the search I want plain 32-bit rows. GrabPart converts its image to Format_ARGB32, and HasPixel takes each row with constScanLine and runs std::find over it. The colour searched for is opaque red, and an opaque pixel has the same value in this format as the one QImage::pixel returns, so the comparison stays exact. Converting a whole grab could cost more than the loop it replaces, which is another reason to narrow the painted part first. std::find needs the algorithm header.

I do not want a separate grab for each cell in the weekend test. Every grab sends a paint event, and whether the grid's paintEvent skips cells outside the requested region still has to be checked. If it does not, several small grabs would be slower than one. A single grab of the rectangle that unites cells (0, 0) and (1, 3) covers columns 0 and 1 down to row 3, which is enough for the cells compared before the colour changes. The check after SetWeekendColor needs a fresh picture anyway, and there the header cell alone will do.

Raw rows remove the protection that QImage::pixel gives. At present, coordinates outside the image produce a warning and a meaningless value, so an EXPECT_FALSE would pass without having looked at the cell. With smaller images that mistake becomes easier to make. HasPixel therefore tests that the translated rectangle lies inside the image, and calls ADD_FAILURE when it does not. This also keeps the row pointers valid when a grab yields an empty image. The bounds remain inclusive, so the end pointer for each row is one past local.right().

In the popup test the part is exactly today's cell. Its top left pixel, read today at the cell's position within the grid, becomes pixel (0, 0) of the image. Its bottom right becomes image.rect().bottomRight(), which is (19, 14) for a 20 x 15 cell. These are the same two painted pixels, still compared with fixed::kShadow and fixed::kHighlight. After MonthForward the same cell (2, 2) is painted again, and its corner must still differ from kShadow.

The existing assertions are themselves the right test of this: red present in the header and under 10 March, absent from the Monday, absent from the header after the change to blue, and the frame only in today's month. Like the present code, the new code assumes one image pixel per widget unit, so a scaled display is no better supported than before. The absolute saving per run is likely small, but it comes without giving up any check.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace widgets;
@@ -27,11 +28,27 @@
     return *platform::EncodeDayCount(year, month, day);
 }
 
+// Paints only `part` of the widget, as 32-bit pixels HasPixel can scan row by row. The image's
+// offset keeps where the part lies in the widget.
+QImage GrabPart(QWidget& widget, const QRect& part) {
+    QImage image = widget.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setOffset(part.topLeft());
+    return image;
+}
+
+// Takes an image from GrabPart and a rect in the widget's coordinates, which must lie in that part.
 // Bounds are inclusive, since QRect's right and bottom are its last pixel.
 bool HasPixel(const QImage& image, const QRect& rect, QRgb color) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) == color) return true;
+    const QRect local = rect.translated(-image.offset());
+    if (!image.rect().contains(local)) {
+        ADD_FAILURE() << "the cell lies outside the grabbed part";
+        return false;
+    }
+    for (int y = local.top(); y <= local.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + local.right() + 1;
+        if (std::find(line + local.left(), end, color) != end) return true;
+    }
     return false;
 }
 
@@ -137,7 +154,9 @@
     // With Sunday first, Friday the 1st sits in column 5, so 3 March is in column 0 of row 2 and
     // 10 March is below it.
     calendar->SetCalendarDate(DayOf(2024, 3, 3)); // a Sunday: column 0
-    const QImage image = calendar->grab().toImage();
+    // Columns 0 and 1 down to row 3 hold every cell compared before the colour changes.
+    const QRect header = calendar->CellRect(0, 0);
+    const QImage image = GrabPart(*calendar, header.united(calendar->CellRect(1, 3)));
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_TRUE(HasPixel(image, calendar->CellRect(0, 0), red)) << "header";
     EXPECT_TRUE(HasPixel(image, calendar->CellRect(0, 3), red)) << "10 March";
@@ -145,7 +164,7 @@
     EXPECT_FALSE(HasPixel(image, calendar->CellRect(1, 2), red)) << "a Monday";
     calendar->SetWeekendColor(clBlue);
     // Changing the weekend colour repaints the header without red.
-    EXPECT_FALSE(HasPixel(calendar->grab().toImage(), calendar->CellRect(0, 0), red));
+    EXPECT_FALSE(HasPixel(GrabPart(*calendar, header), header, red));
 }
 
 TEST_F(CalendarOnForm, ThePopupsCalendarFramesTodayAndClicksOnRelease) {
@@ -158,13 +177,14 @@
     EXPECT_EQ(loc->focusPolicy(), Qt::NoFocus);
     // 1 June 2026 is a Monday: today in column 2 of row 2.
     loc->SetDay(12);
-    QImage image = loc->grab().toImage();
     const QRect today = loc->CellRect(2, 2);
-    EXPECT_EQ(image.pixel(today.topLeft()), fixed::kShadow);
-    EXPECT_EQ(image.pixel(today.bottomRight()), fixed::kHighlight);
+    // The image is just today's cell, so its corners are the cell's corners.
+    QImage image = GrabPart(*loc, today);
+    EXPECT_EQ(image.pixel(image.rect().topLeft()), fixed::kShadow);
+    EXPECT_EQ(image.pixel(image.rect().bottomRight()), fixed::kHighlight);
     loc->MonthForward();
-    image = loc->grab().toImage();
-    EXPECT_NE(image.pixel(loc->CellRect(2, 2).topLeft()), fixed::kShadow) << "only in today's month";
+    image = GrabPart(*loc, today);
+    EXPECT_NE(image.pixel(image.rect().topLeft()), fixed::kShadow) << "only in today's month";
 
     QSignalSpy clicks(loc, &TCustomGrid::OnClick);
     QSignalSpy releases(loc, &TCustomGrid::OnMouseUp);
